When trimText shortens a text, it converts the whole text to UTF-16 and then, for each shorter attempt, copies the UTF-16 prefix and encodes all of it back into UTF-8. The work for one long text therefore grows with the square of its length, and the file carries surrogate arithmetic in both directions only to get back bytes it already had. Shortening should read the text once and cut the original bytes. The attempts shown, their order, the seven-unit minimum, the refusal of malformed UTF-8 and the rule that no character is split must stay as they are.

The search in trimText has a simple job: show the whole text with "..." and then ever shorter prefixes of it, until one is narrower than the width. Today it reaches those prefixes by a detour. toUtf16 turns the text into a std::u16string, the loop takes units.substr(0, k) for each k, and toUtf8 encodes that copy back into UTF-8 before show sees it.

The detour costs more than it needs to. Each attempt copies a UTF-16 prefix and then decodes and encodes that prefix from its first character, although it differs from the previous attempt only at the end. For 100 ASCII characters that never become narrow enough, k runs from 100 down to 7, which is 94 attempts and 5029 units encoded in total. The conversion is probably cheaper than whatever show does to measure a label, so I do not expect a dramatic gain in frame time. Still, this is quadratic work that produces nothing new.

The stronger reason is that the round trip returns the same bytes. decodeNext is strict: it refuses truncated and malformed sequences, overlong forms, surrogates and values past U+10FFFF. A text it accepts has exactly one UTF-8 form, so encoding a decoded prefix reproduces the leading bytes of the input. The high and low halves built in toUtf16 and the reverse formula with its bounds check in toUtf8 therefore cancel out. That is delicate arithmetic to maintain for no effect.

What the search really needs from UTF-16 is the count. kTrimKeep is measured in UTF-16 units, and the documented contract of trimText speaks of units too, so I cannot simply count characters or bytes. I can, however, count units while walking the UTF-8 text: a code point from U+10000 up adds two, any other adds one. After each successful decodeNext, i stands just behind a character, which is exactly a byte length at which the text may be cut.

So I replace toUtf16 with findCuts, which walks the text once and records i whenever the count has reached kTrimKeep. The recorded lengths are ascending, and for a text long enough to be trimmed the last of them is the whole text. trimText then goes through them from the back. toUtf8 has no remaining purpose and goes away, and with it the check for a cut inside a surrogate pair, because a position inside a character is never recorded in the first place.

Take "abcdef" followed by U+1F3F0 and "z", which is nine units in eleven bytes. Today k = 9 shows the whole text with "...", k = 8 shows everything up to and including U+1F3F0 with "...", and k = 7 ends on a lone high surrogate, so toUtf8 returns false and nothing is shown. With findCuts the count is 6 after "f", 8 after U+1F3F0 at byte 10, and 9 after "z" at byte 11. The recorded cuts are 10 and 11, and going backwards gives the same two attempts in the same order.

The lower bound works out the same way. "été ok!" with precomposed accented letters is seven units in nine bytes. The present loop runs once, for k = 7. The new walk records only byte 9, because after "k" the count is still 6, so there is again one attempt, the whole text with "...". With six units or fewer nothing is recorded, the loop body does not run and show is not called, which matches the present condition k >= kTrimKeep.

Malformed input needs a little care, since the walk now records cuts before it knows that the rest of the text is valid. For "abcdefgh" followed by the byte 0xFF, lengths 7 and 8 are already in the vector when decodeNext fails. findCuts returns false there and trimText returns before it looks at the vector, so show is not called, just as today when toUtf16 fails. I keep the walk going to the end of the text for that reason and do not trim a valid beginning of a broken string.

There is one trap in working on the original bytes. trim passes label->getString(), which is a reference to the label's own text, and its show callback calls setString on the same label. The parameter text can therefore change under the loop after the first attempt. The present code is immune because units is a separate object. I keep that independence by copying text into attempt before the first call to show, and the loop reads only attempt and cuts after that.

That copy also serves as the working buffer. Each cut is shorter than the one before it, so resizing attempt to the cut removes the previous "..." and the dropped character together, and then "..." is appended again. For the 100-character example, each step after the first removes four bytes and adds three instead of encoding the prefix anew. The callback takes a const std::string&, so handing it attempt instead of a temporary is fine for a callback that uses the text during the call, as the one in trim does.

I considered a binary search over the cuts, which would save calls to show and so attack the cost that probably matters most. I leave it out because the contract promises one unit less each time, and the existing tests hand trimText a recording callback, so the sequence of attempts is something others rely on. It would also assume that a shorter text is never wider, which a font need not guarantee, and it would have to settle the case where nothing fits, where today the shortest attempt stays on the label.

Tests should pin the full list of attempts, since that is where a mistake would show: the character above U+FFFF across the seventh unit, the two-byte letters at exactly seven units, and the invalid last byte with no attempt at all. A further useful case passes a string that the callback itself overwrites, because that protects the copy. Beyond that, the comment at the top of the file has to say that the search counts in UTF-16 but cuts UTF-8 bytes, and std::vector needs its include. The comment about ten units being tried as 10, 9, 8 and 7 still describes text whose characters take one unit each.

@@ -1,10 +1,12 @@
 /*
  * Builds labels and shortens text to a width. The builders create an NvLabel, colour it where they
- * take a colour, and leave attaching and placing to one shared helper. The trimming search cuts
- * the text in UTF-16 and turns each cut back into UTF-8 before it is shown, so a character is not
+ * take a colour, and leave attaching and placing to one shared helper. The trimming search counts
+ * in UTF-16 units but cuts the UTF-8 bytes, and only where a character ends, so a character is not
  * split.
  */
 #include "widgets/entry_labels.h"
+
+#include <vector>
 
 #include "data/entry.h"
 #include "eng/base/Utf8.h"
@@ -29,42 +31,21 @@
     return eng::Color4B(c.r, c.g, c.b, 255);
 }
 
-// Strict UTF-8 to UTF-16.
-bool toUtf16(const std::string& text, std::u16string& out) {
-    out.clear();
+// The byte lengths, ascending, to which `text` can be cut: one after each character that brings the
+// count to kTrimKeep UTF-16 units or more, so the last is the whole text. False for text that is
+// not strict UTF-8; `cuts` is then of no use.
+bool findCuts(const std::string& text, std::vector<size_t>& cuts) {
+    cuts.clear();
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         // decodeNext moves i past the character it reads, which is why the loop has no step of its
         // own.
         if (!eng::utf8::decodeNext(text, i, cp)) return false;
-        if (cp >= 0x10000) {
-            // Code points from U+10000 up take two units. U+1F600 leaves 0xF600: the high bits,
-            // 0x3D, give 0xD83D and the low ten, 0x200, give 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return true;
-}
-
-// False for a lone surrogate.
-bool toUtf8(const std::u16string& text, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The length test must stay first, so that the unit after the last one is not read.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // increment consumes the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
-        eng::utf8::append(out, cp);
+        // Code points from U+10000 up take two units. After six units, U+1F600 takes the count
+        // from 6 to 8, so there is no cut of seven units.
+        units += cp >= 0x10000 ? 2 : 1;
+        if (units >= kTrimKeep) cuts.push_back(i);
     }
     return true;
 }
@@ -101,15 +82,18 @@
 }
 
 void trimText(const std::string& text, float width, const std::function<float(const std::string&)>& show) {
-    std::u16string units;
-    if (!toUtf16(text, units)) return;
-    std::string attempt;
+    std::vector<size_t> cuts;
+    if (!findCuts(text, cuts)) return;
+    // A copy, because `text` may be the label's own string, which show replaces. Each cut is
+    // shorter than the one before, so this one buffer serves them all.
+    std::string attempt = text;
     // Ten units are tried as 10, 9, 8 and 7. If none is narrow enough, the last attempt shown
     // stays on the label.
-    for (size_t k = units.size(); k >= kTrimKeep; --k) {
-        // A cut inside a surrogate pair is no text; the next shorter cut is.
-        if (!toUtf8(units.substr(0, k), attempt)) continue;
-        if (show(attempt + "...") < width) return;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // Drops the previous "..." together with the character before it.
+        attempt.resize(*cut);
+        attempt += "...";
+        if (show(attempt) < width) return;
     }
 }
 
